The markdown tests say little about stored data that is damaged or out of range. The list of marked-down rows has no test here, although rows outside the table must be dropped and a list of anything but whole numbers must be refused. For a stored markdown, a missing kind or value goes unchecked, and a test text with a JSON typo passes as if its intended mistake had been caught. Please cover these cases, along with price edge cases such as an oversized reduction, a zero markdown with rounding and an empty price text. Program behaviour must stay as it is.

The comment at the top says what these tests cover: the trip to JSON and back, the wording of titles, and the reduced price from a price text. `Markdown` also stores the marked-down rows, through `rowsToJson` and `rowsFromJson`, and that topic is absent from the list. This is the part that reads an array of numbers from saved data and compares it with a table whose size may have changed since, so it deserves edge cases first.

The contract for rows is precise enough to test without guessing. Rows are written as integers in ascending order. On reading, members are taken as 64-bit integers, those outside 0 up to but excluding `rowCount` are dropped, and the result is empty when the value is not a list of whole numbers. So there are two different outcomes for bad input, dropping a member and refusing the list, and the test has to keep them apart.

For dropping, I start from the set 7, 0, 3. It should be written as `[0,3,7]` and come back whole for a table of 8 rows. With 7 rows, row 7 is the first one past the end, so only 0 and 3 remain. The list `[-1,0,4294967299]` covers both sides of the range. The large number is 2^32 + 3, so a reader that cut it to 32 bits would mistake it for row 3. With 8 rows the correct answer is just row 0.

For refusal, I use a fraction, a number written as a string, a boolean, a null member and an object in place of the list, plus a bare null value. An empty list is different: it is a valid list with no rows, so it must give an empty set and not a missing one. I compare that result with `QSet<int>()`, because a check on `has_value()` alone would not show that the set is empty.

The refusal test for markdowns has a weakness that its own comment admits. A text that doesn't parse gives a null `QJsonDocument`, `isObject()` is then false, and `json.array()` is an empty array. `Markdown::fromJson` refuses that array because it is not an object, and the check passes. If someone writes `{"kind":"percent","value":10` without the closing brace, the test is green today and says nothing about the missing rounding.

I could leave the warning in place and be careful with the new texts, but the rows test needs the same conversion from text to `QJsonValue`, so the trap would then exist twice. A small file-local function, `readJson`, does the conversion for both tests and expects the document not to be null. With the unclosed text above, that expectation fails and prints the text, while `fromJson` still refuses the empty array. A valid `[]` yields a document that is not null, so the empty rows list is unaffected. The function returns a value, so it has to use `EXPECT_FALSE`, since the `ASSERT` macros only work in functions that return void. The warning about malformed texts becomes untrue, so the comment has to describe the new behaviour.

The stored form requires all three members, and the existing comment names only a missing rounding. I add a text without the kind and one without the value, and also a null value and a rounding given as a number. Each differs from a valid markdown in one respect, so a refusal points to one rule. A null `QJsonValue` can't come from `readJson`, which yields only objects and arrays, so that case is passed to `fromJson` directly.

For prices, the table is the natural place, since an empty expected value already means that no reduced price may come out. An amount of 15 off 12.00 would leave minus 3, so there is no result. Taking 12 off 12.00 with `ninetyNine` must not turn the zero that remains into some price through rounding. An amount of -5 would raise 7.99 to 12.99, which is not a markdown, and an empty text holds no price. The most interesting case is 0 percent with `whole` on 7.99: rounding alone would give 7.00, but only values above 0 reduce anything, so nothing may come out.

The check after the table reads the comma as the decimal sign, but only for a reduction that succeeds. I add 12.50 off "12,50", which uses up the price exactly and must give no result. If the comma were taken as a grouping mark, the price would be 1250 and the result 1237.50, so the check also guards the reading of the text.

I leave out cases whose answer the contract does not settle, such as a price text with a minus sign or a row number too large for 64 bits. Expecting a value there would fix a behaviour that nobody has decided on. The program itself does not change, and the earlier checks on bad texts and on prices keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks price markdowns: the trip to JSON and back, the wording of titles, and the reduced price
+ * Checks price markdowns: the trip to JSON and back, stored rows, titles, and the reduced price
  * worked out from a price text. A markdown is plain data (a kind, a value and a rounding) that the
  * cases build in place, so the tests share no state and can run in any order. The price cases sit
  * in a table where an empty expected value means that no reduced price may come out.
@@ -8,10 +8,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace VodudAde;
+
+// The object or array written in the text. A text that doesn't parse fails the running test.
+static QJsonValue readJson(const char* text)
+{
+    const auto json = QJsonDocument::fromJson(text);
+    EXPECT_FALSE(json.isNull()) << "not JSON: " << text;
+    return json.isObject() ? QJsonValue(json.object()) : QJsonValue(json.array());
+}
 
 TEST(MarkdownJson, RoundTripsAndRefusesUnknownCases)
 {
@@ -20,21 +29,42 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, markdown);
 
-    // Each text breaks one rule: a missing rounding, an unknown kind, a name in the wrong case, a
-    // number written as a string, and an array in place of an object. Keep new texts well-formed:
-    // one that doesn't parse arrives as an empty array, so its own mistake would go untested.
+    // Each text breaks one rule: a member is missing or has the wrong type, a name is unknown or in
+    // the wrong case, or an array stands in place of an object. readJson() reports a text that
+    // doesn't parse, so none can pass here merely for being malformed.
     const char* bad[] = {
         R"({"kind":"percent","value":10})",
         R"({"kind":"half","value":10,"rounding":"exact"})",
         R"({"kind":"percent","value":10,"rounding":"Exact"})",
         R"({"kind":"percent","value":"10","rounding":"exact"})",
         R"([1,2])",
+        R"({"value":10,"rounding":"exact"})",
+        R"({"kind":"percent","rounding":"exact"})",
+        R"({"kind":"percent","value":null,"rounding":"exact"})",
+        R"({"kind":"percent","value":10,"rounding":1})",
     };
-    for (const char* text : bad) {
-        const auto json = QJsonDocument::fromJson(text);
-        const QJsonValue value = json.isObject() ? QJsonValue(json.object()) : QJsonValue(json.array());
-        EXPECT_FALSE(Markdown::fromJson(value).has_value()) << text;
-    }
+    for (const char* text : bad)
+        EXPECT_FALSE(Markdown::fromJson(readJson(text)).has_value()) << text;
+    EXPECT_FALSE(Markdown::fromJson(QJsonValue()).has_value());
+}
+
+TEST(MarkdownRows, DropsRowsOutsideTheTableAndRefusesOtherLists)
+{
+    const QSet<int> rows{7, 0, 3};
+    const QJsonArray json = Markdown::rowsToJson(rows);
+    EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact), QByteArray("[0,3,7]"));
+    EXPECT_EQ(Markdown::rowsFromJson(json, 8), rows);
+
+    // In a table of 7 rows, row 7 is the first one past the end. 4294967299 is 2^32 + 3, which
+    // would pass for row 3 if it were cut to 32 bits.
+    EXPECT_EQ(Markdown::rowsFromJson(json, 7), (QSet<int>{0, 3}));
+    EXPECT_EQ(Markdown::rowsFromJson(readJson("[-1,0,4294967299]"), 8), QSet<int>{0});
+    EXPECT_EQ(Markdown::rowsFromJson(readJson("[]"), 8), QSet<int>());
+
+    const char* bad[] = {"[1,2.5]", R"(["1"])", "[true]", "[null]", R"({"rows":[1]})"};
+    for (const char* text : bad)
+        EXPECT_FALSE(Markdown::rowsFromJson(readJson(text), 8).has_value()) << text;
+    EXPECT_FALSE(Markdown::rowsFromJson(QJsonValue(), 8).has_value());
 }
 
 TEST(MarkdownTitle, WritesWholeNumbersPlainAndOthersWithCents)
@@ -82,6 +112,11 @@
         {{K::percent, 20, R::whole}, "5.00", "4.00"},
         {{K::amount, 0.5, R::whole}, "5.20", "4.00"},
         {{K::amount, 0.5, R::whole}, "1.20", "0.70"},
+        {{K::amount, 15, R::exact}, "12.00", std::nullopt},
+        {{K::amount, 12, R::ninetyNine}, "12.00", std::nullopt},
+        {{K::amount, -5, R::exact}, "7.99", std::nullopt},
+        {{K::percent, 0, R::whole}, "7.99", std::nullopt}, // rounding alone is no markdown
+        {{K::percent, 50, R::exact}, "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.markdown.apply(c.price, false), c.expected)
@@ -89,4 +124,6 @@
     // With true the comma is read as the decimal sign: 12.50 less a quarter is 9.375, written with
     // a point as 9.38.
     EXPECT_EQ((Markdown{K::percent, 25, R::exact}.apply("12,50", true)), "9.38");
+    // 12.50 off uses up the same price. Read as 1250, it would leave 1237.50.
+    EXPECT_FALSE((Markdown{K::amount, 12.5, R::exact}.apply("12,50", true).has_value()));
 }
